When a check on several radio groups at once, on a pixel colour or on a count in the unit chart fails in the dialog tests, the report gives little more than that a condition was false. It does not tell which group differed, what was chosen there instead, which colours were drawn, or what stood where the count belongs. Finding out means running the test again under a debugger. Please make these failures explain themselves: expected against actual for the groups, the colours present, and the drawn picture beside the wanted one. What passes and fails must stay the same.

These tests read a dialog while it is open and judge it after it has closed. At the time of the verdict the dialog is closed, and a check on a saved value can report only what the callback put into it. That makes the type of the saved value important. A `bool` keeps the verdict and drops the reason for it.

The clearest case is `defaults` in the colouring test. It joins four `ItemChosen` calls with `&&` and stores one `bool`. The link dialog test does the same with five groups, and `kept` does it with three. The operator also stops at the first group that differs, so even a debugger on the final value would not say whether one group was wrong or several.

Take the colouring dialog opening with `RadioGroup4` on ピンク instead of 黄色. With the present lines `defaults` becomes false, and the report can say only that it was expected to be true. With the new lines the same situation adds that `RadioGroup4` has ピンク chosen, not 黄色. If `RadioGroup2` were wrong too, it would get a line of its own in the same report.

GoogleTest already has the right type for this. An `::testing::AssertionResult` carries the verdict together with a message, can be copied and assigned, and is accepted by `EXPECT_TRUE`, which prints the message when the check fails. The callback can therefore store one in a captured local exactly as it stores a `bool` today. `EXPECT_TRUE(kept)` keeps its wording, and I expect the checks on `defaults` to do so as well.

I considered replacing each conjunction with one saved flag per group and one expectation per flag. That would name the group, but it would still not say which item was chosen instead, and it would add a dozen locals across the three tests. Expectations inside the callback are another option, but this code saves values and compares them afterwards, and I want to keep that order.

So I add `ItemsChosen`, which takes pairs of group and item and asks `ItemChosen` about each pair. The verdict comes from the same function as before, and only the description is new. `ChosenText` supplies the item that is actually checked, and returns "no item" if no button of the group is checked, since that is also a state worth reporting. `ItemChosen` itself keeps its signature, because a check of a single group can go on using it.

One consequence is that the groups after the first mismatch are now read as well. Reading them only queries `isChecked` and the button texts, so it cannot change the dialog. When all groups match, the present lines already read all of them, so a passing test asks the same questions as before.

The locals start as false so that a test fails if its callback never runs, and this property has to survive. A default that succeeds would be a serious loosening. `NotRead` returns a failure whose message says that the dialog was not read, and the three locals start from it. A callback that never runs can then be told apart from a dialog that shows the wrong choice, which a plain false cannot do.

`Shows` has the same weakness with pixels. It returns false after walking the area and forgets every pixel it has seen. When the colour is missing, the useful question is whether nothing was drawn there or something was drawn in another colour. I count the colours while walking and list them in the failure. The early return on the first match stays, so the verdict is unchanged.

For a square with a side of 13 pixels that is entirely white, searched for `qRgb(0x00, 0xB0, 0xE0)`, the present function returns just false. The new one says that `0xff00b0e0` is on none of the pixels and that `0xffffffff` is on 169 of them. The value includes the alpha byte on purpose, because the comparison uses the whole `QRgb`, and a difference in alpha alone would otherwise print two equal colours. The list should stay short, since the canvas draws without antialiasing.

`ShowsCount` compares two small images, and a list of colours would not help there, because two different digits share the same two colours. What helps is seeing the shapes. On a mismatch I print both pictures row by row, the chart's on the left and the wanted one on the right, with `#` for the black of the font, `.` for the `clMenu` background and `?` for any other colour. A wrong digit, a shifted digit and a wrong background then look different at a glance.

The comparison itself stays an equality of the two `QImage` copies, and the characters serve only the message. Deciding from the characters would be weaker, since two different foreign colours would both become `?`. The width comes from the font measurement and the height is 15 rows, so the output stays small for a one-digit count.

A helper like this may also be used where the text must not be found. Negating an `AssertionResult` keeps its message, so I give the success case a message too: the chart shows the text at that position. Without it, an `EXPECT_FALSE` that fails would again print a bare verdict. For the same reason I return the result directly instead of converting it to `bool` on the way.

No new test case is needed, because the existing checks exercise the success paths, and the failure texts matter only when something breaks. What has to hold is that each check accepts and rejects the same states as now. That can be confirmed by hand by expecting a wrong item, a wrong colour and a wrong count in turn and reading the three reports. The standard headers for the pairs, the map and the strings are included by name, so that the helpers do not rely on another header bringing them in.

@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "StartedWindow.h"
 #include "app/window/BoardGeometry.h"
@@ -58,20 +62,62 @@
     return RadioItem(dialog, group, item)->isChecked();
 }
 
+// The text of the item chosen in the group, for the messages of failed checks.
+std::string ChosenText(QWidget& dialog, const char* group) {
+    for (QRadioButton* button : Child<QGroupBox>(dialog, group).findChildren<QRadioButton*>()) {
+        if (button->isChecked()) return button->text().toStdString();
+    }
+    return "no item";
+}
+
+// Whether every group has the item paired with it chosen. A failure tells, for each group that
+// differs, the item chosen and the item expected.
+::testing::AssertionResult ItemsChosen(
+    QWidget& dialog, std::initializer_list<std::pair<const char*, const char*>> expected) {
+    auto differences = ::testing::AssertionFailure();
+    bool allChosen = true;
+    for (const auto& [group, item] : expected) {
+        if (ItemChosen(dialog, group, item)) continue;
+        allChosen = false;
+        differences << "\n  " << group << " has " << ChosenText(dialog, group) << " chosen, not "
+                    << item;
+    }
+    if (allChosen) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// What a local for ItemsChosen starts as, so that the test fails if the callback never runs.
+::testing::AssertionResult NotRead() {
+    return ::testing::AssertionFailure() << "the dialog was not read";
+}
+
 void Click(QWidget& dialog, const char* button) {
     Child<QPushButton>(dialog, button).click();
 }
 
-// Whether any pixel of `area` has this colour.
-bool Shows(const QImage& image, const QRect& area, QRgb colour) {
+// The colour's alpha, red, green and blue bytes in hexadecimal.
+std::string ColourText(QRgb colour) {
+    return "0x" + QString::number(colour, 16).toStdString();
+}
+
+// Whether any pixel of `area` has this colour. A failure lists the colours that are there.
+::testing::AssertionResult Shows(const QImage& image, const QRect& area, QRgb colour) {
+    std::map<QRgb, int> found;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
     // in both loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) == colour) return true;
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == colour) return ::testing::AssertionSuccess();
+            ++found[pixel];
         }
     }
-    return false;
+    auto missing = ::testing::AssertionFailure();
+    missing << ColourText(colour) << " is on none of the pixels, but";
+    for (const auto& [other, count] : found) {
+        missing << "\n  " << ColourText(other) << " is on " << count;
+    }
+    return missing;
 }
 
 // Where the dialogs go: their left edge at the main window's right edge unless
@@ -182,12 +228,14 @@
     // Old marks on a filled cell and on an empty one, to show that colouring replaces both.
     t().CheckMark[1][1] = 2;
     t().CheckMark[5][5] = 4;
-    bool defaults = false;
+    auto defaults = NotRead();
     QString caption;
     ChooseAnswering("Coloring", [&](QWidget& d) {
         caption = d.windowTitle();
-        defaults = ItemChosen(d, "RadioGroup1", "１") && ItemChosen(d, "RadioGroup2", "[非選択]") &&
-                   ItemChosen(d, "RadioGroup3", "[非選択]") && ItemChosen(d, "RadioGroup4", "黄色");
+        defaults = ItemsChosen(d, {{"RadioGroup1", "１"},
+                                   {"RadioGroup2", "[非選択]"},
+                                   {"RadioGroup3", "[非選択]"},
+                                   {"RadioGroup4", "黄色"}});
         ChooseItem(d, "RadioGroup1", "８");
         ChooseItem(d, "RadioGroup2", "黄色");
         ChooseItem(d, "RadioGroup3", "水色");
@@ -220,12 +268,13 @@
         Click(d, "Cancel1");
     });
     EXPECT_EQ(t().CheckMark, marks);
-    bool kept = false;
+    auto kept = NotRead();
     ChooseAnswering("Coloring", [&](QWidget& d) {
         // These are the choices confirmed with OK1; the 3 and ピンク picked before Cancel1 must be
         // gone.
-        kept = ItemChosen(d, "RadioGroup1", "８") && ItemChosen(d, "RadioGroup2", "[非選択]") &&
-               ItemChosen(d, "RadioGroup3", "水色");
+        kept = ItemsChosen(d, {{"RadioGroup1", "８"},
+                               {"RadioGroup2", "[非選択]"},
+                               {"RadioGroup3", "水色"}});
         d.close();
     });
     EXPECT_TRUE(kept);
@@ -243,15 +292,17 @@
     // This first selected cell becomes the anchor, the far end of the link.
     QTest::mouseClick(&window.Client(), Qt::LeftButton, {}, cellPoint(2, 3));
     QString caption;
-    bool defaults = false;
+    auto defaults = NotRead();
     std::array<bool, 6> enabled{};
     // Set up before the double click is sent, because the dialog opens while that event is handled
     // and the checks right after it read what this callback stored.
     const ModalAnswer linkDialog([&](QWidget& d) {
         caption = d.windowTitle();
-        defaults = ItemChosen(d, "RadioGroup1", "１") && ItemChosen(d, "RadioGroup2", "赤色") &&
-                   ItemChosen(d, "RadioGroup3", "実線") && ItemChosen(d, "RadioGroup4", "中") &&
-                   ItemChosen(d, "RadioGroup5", "直線");
+        defaults = ItemsChosen(d, {{"RadioGroup1", "１"},
+                                   {"RadioGroup2", "赤色"},
+                                   {"RadioGroup3", "実線"},
+                                   {"RadioGroup4", "中"},
+                                   {"RadioGroup5", "直線"}});
         int i = 0;
         for (const char* name :
              {"Tuika", "Shusei", "Shoukyo", "Modoru", "PShoukyo", "AllShoukyo"}) {
@@ -290,8 +341,9 @@
         << "the main window drew the new link's end in its colour (青緑)";
 }
 
-// Whether the chart shows `text` in the count font with its top-left at (x, y).
-bool ShowsCount(const QImage& chart, int x, int y, const std::string& text) {
+// Whether the chart shows `text` in the count font with its top-left at (x, y). A failure draws
+// the chart's pixels there beside the wanted ones.
+::testing::AssertionResult ShowsCount(const QImage& chart, int x, int y, const std::string& text) {
     const Font font{"MS ゴシック", 15, clBlack, false};
     // Draws the same text on a small canvas of its own and compares pixels, so the result does not
     // depend on how the machine's font renders it. The comparison covers the measured text width
@@ -301,7 +353,30 @@
     expected.SetBrush({clMenu});
     expected.TextOut(0, 0, text);
     const int width = QFontMetrics(QtFontFor(font)).horizontalAdvance(QString::fromStdString(text));
-    return chart.copy(x, y, width, 15) == expected.Image().copy(0, 0, width, 15);
+    const QImage shown = chart.copy(x, y, width, 15);
+    const QImage wanted = expected.Image().copy(0, 0, width, 15);
+    if (shown == wanted) {
+        // The message is for the checks that expect the text not to be there.
+        return ::testing::AssertionSuccess()
+               << "the chart shows " << text << " at (" << x << ", " << y << ")";
+    }
+    const QRgb ink = qRgb(0, 0, 0), paper = qRgb(clMenu.r, clMenu.g, clMenu.b);
+    // One row of a picture: # for the font's colour, . for the background, ? for any other colour.
+    const auto rowText = [&](const QImage& image, int row) {
+        std::string line;
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            line += pixel == ink ? '#' : pixel == paper ? '.' : '?';
+        }
+        return line;
+    };
+    auto differs = ::testing::AssertionFailure();
+    differs << "the chart does not show " << text << " at (" << x << ", " << y
+            << "); chart left, wanted right:";
+    for (int row = 0; row < wanted.height(); ++row) {
+        differs << "\n  " << rowText(shown, row) << "  " << rowText(wanted, row);
+    }
+    return differs;
 }
 
 TEST_F(BoardDialogsTest, UnitChartShowsTheChosenUnitsSquaresAndCounts) {
